In the device type dialog, a present type name, type id or firmware name that is wider than its field shows only its last characters, so similar names are hard to tell apart. These fields should show the beginning of their text after each Fill.

Fill puts the type name, the type id and the firmware name into three QLineEdit fields with a plain setText. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. A text wider than its field is therefore drawn from somewhere in its middle up to its last character. Field makes these controls read-only and gives them Qt::NoFocus, so the user cannot press Home to get back to the start.

Take the type name "Conference amplifier C-300 rev 2" in a field with room for about a dozen characters. Under the present lines the cursor stands at the end of the text and the user sees roughly "C-300 rev 2". With the cursor at position 0 the same field starts with "Conference". For "C-300", which fits, the picture is the same either way, and only the cursor position differs: 5 today, 0 afterwards. An empty firmware name already has its cursor at 0.

Moving the cursor once in Field is not enough, because every setText moves it to the end again. It has to go back to 0 after each setText, so I put both calls into one small helper, ShowText, and let Fill use it for all three fields. That also covers a second Fill on the same dialog. A tool tip with the full text is another possibility, but the field itself would still open on the wrong end. A wider field only moves the length at which the problem starts, and the width needed grows with the font.

The text stored in the fields does not change, so code that reads text() gets what it gets today. The helper looks the field up by object name and uses the pointer unchecked, just as Fill does now. A test should fill the dialog with a long type name and firmware name, then check that cursorPosition() is 0 and text() is the full string in each field. It should then call Fill again with other texts and repeat the check, since that pins down that the position is reset every time.

@@ -70,6 +70,16 @@
     return field;
 }
 
+// Shows text in the display field of that name, from its beginning. setText leaves the cursor at
+// the end, and a text wider than the field would then show its last characters only; without
+// focus the user has no Home key to get back to the first ones.
+void ShowText(QDialog& dialog, const char* id, const QString& text)
+{
+    auto* field = dialog.findChild<QLineEdit*>(id);
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 void LayoutChangeDevTypeDlg(QDialog& dialog)
@@ -136,9 +146,9 @@
 void ChangeDevTypeDlg::Fill(const shell::DeviceTypeChoice& choice, const QString& typeName, int typeId,
                             const QString& firmwareName)
 {
-    findChild<QLineEdit*>("devicetypename")->setText(typeName);
-    findChild<QLineEdit*>("devicetypeid")->setText(QString::number(typeId));
-    findChild<QLineEdit*>("firmwarename")->setText(firmwareName);
+    ShowText(*this, "devicetypename", typeName);
+    ShowText(*this, "devicetypeid", QString::number(typeId));
+    ShowText(*this, "firmwarename", firmwareName);
     // A shorter list than before drops the surplus rows here; in the rows that stay, setItem
     // deletes the old item and takes ownership of the new one.
     list_->setRowCount(static_cast<int>(choice.rows.size()));
